The navigator loses track of the keyboard in two situations. If a dialog opens or a route closes while the application's window is inactive, the text field the user was in does not get the focus back; the screen around it does. And if a navigator sits inside a screen that another navigator has covered, a push, pop, removal or replacement in the inner one pulls the focus out of the dialog on top. In both situations, typing should continue where the user expects: the dialog keeps the keyboard, and the right widget underneath gets it once the dialog closes. Behaviour in an active, uncovered window should stay as it is.

The focus handling has two halves. `push` saves the focused widget in `_lastFocus` of the route that is about to be covered, and the end of `showTopmost` either returns the focus to that saved widget or gives it to the host of the top route. Both halves ask `QApplication::focusWidget()` where the keyboard is, and `showTopmost` then calls `setFocus` without asking whether this navigator is entitled to the keyboard at all. Those are two separate causes, and I want to treat them together because they meet in the same few lines.

The first cause is the question itself. `QApplication::focusWidget()` answers for the whole application, and it is null while no window of the application is active. A window still remembers which child gets the focus on activation, and `QWidget::focusWidget()` called on that window returns it. For a navigator, that is the right question in both states, since it only cares about its own window.

Take a page with a focused text field, and a dialog pushed while the user is in another application. Today `focus` is null in `push`, `isAncestorOf(nullptr)` is false, and `_lastFocus` stays empty. When the dialog is popped, `last` is null, so the page's host gets the focus and the field does not. If I ask the window, `focus` is the field, it is saved, and the pop returns to it.

The same null does harm without any saving. Suppose the stack is a page with a popup above it, the field is in the popup, and `removeRoute` closes the page while the window is inactive. Today `!host->isAncestorOf(QApplication::focusWidget())` is true, so the popup's host takes over the window's focus place, and the user comes back to a field that no longer has the cursor. With the window's own answer, the field lies inside the host and stays the target.

The second cause is nesting. The program calls `Navigator::rootOf` when it opens things such as hints, so content on the outermost navigator can lie above a page that contains a navigator of its own. If a route of the inner navigator then finishes, the inner `showTopmost` sees that the focus is not inside its top host and calls `setFocus` there. The keyboard leaves the dialog for a screen that the dialog covers, which is exactly what the comment about quiet shortcuts wants to prevent.

To detect this, I climb from the navigator through `Route::of` and `Route::navigator`, and stop at the first enclosing route that is not the `currentRoute` of its navigator. The innermost such route is the right one, because it is the next one that has to come to the top before the inner screen can have the keyboard. If the enclosing routes further out are covered as well, they already remember places in whatever lies above this one.

Merely skipping `setFocus` in the covered case would stop the theft, but it would lose information. When the dialog opened, the outer route saved a widget that may belong to the inner route now being popped. Once that widget is deleted, the `QPointer` is null, and closing the dialog would send the focus to the outer page's host. So I write the inner navigator's choice into the outer route's `_lastFocus`. The outer navigator restores it through its ordinary path, and no new state is needed in either class.

Here is that case with values. The inner stack is a list and a detail screen, the list's search field is saved in the list route, and a dialog covers the outer page. An inner `pop` today focuses the search field while the dialog is still open. Afterwards, the same `pop` leaves the dialog focused and stores the search field in the outer page's `_lastFocus`, and closing the dialog puts the cursor in the search field.

`push` needs the matching view when it saves. In a covered navigator the window's focus is in the dialog, so it says nothing about the previous inner route. The place that counts is the one noted in the outer route, and if it lies inside the previous route's widget it becomes that route's `_lastFocus`. That way an inner push followed by an inner pop, both under the dialog, ends with the original widget noted again.

There is one more way for the focus to escape: a screen may call `setFocus` on one of its own fields while it is built or shown, and nothing in `showTopmost` can prevent that. I therefore note the keyboard holder before the overlay changes and return it after `showTopmost`, in `push`, `pop`, `removeRoute` and `replace`. The field that the screen asked for is not ignored: if it lies inside the top host, it becomes the noted place, unless the top route has a saved widget that is still usable. `pushReplacement` ends in `push` or `replace`, so it needs nothing of its own.

The moment of returning matters. It has to come before the observers are told, because an observer may open something of its own, and returning the focus after that would steal it again. In `pop` and `removeRoute` I note the holder after the result is completed, since a continuation may run at that point and move the focus legitimately. In `replace` it has to be noted before `mount`, which builds the new screen. So the return step also checks that the navigator is still covered and that the holder is still visible and enabled in the window.

I considered doing the return inside `showTopmost`, which would keep the four methods shorter. It runs too late for `push` and `replace`, because by then the mounted content may already have taken the focus. A member function would be tidier than passing the navigator around, but file-local helpers suffice: they need only public calls, and the reads and writes of `_lastFocus` can stay in the members of `Navigator`, where they already are.

For an active window with no covering route, the decision keeps its order: first the saved widget if it is inside the host, visible and enabled, then whatever already has the focus inside the host, then the host. The middle case now calls `setFocus` on a widget that already has the focus, which Qt treats as nothing to do. `QApplication` is then no longer used for the focus, so its include can go and `QPointer` takes its place.

Tests should pin down the inactive window by checking `window.focusWidget()` rather than `hasFocus()`: a push and pop returns to the field, and removing a lower route leaves the top route's field alone. For nesting, they should push, pop, remove and replace in an inner navigator under an open dialog, with one screen that calls `setFocus` when it is shown. After each step the focus must still be in the dialog, and after the dialog closes it must be on the inner navigator's top route.

@@ -3,12 +3,55 @@
  * _routes, complete the route's result, and mount or unmount its overlay entry. Each then calls
  * showTopmost and tells observers last. Routes are parented to the navigator and deleted later
  * after unmounting.
+ *
+ * The top route gets the keyboard. Where the keyboard is gets read from the window, which knows it
+ * while another window is active too. A navigator that lies inside a covered route of another
+ * navigator leaves the keyboard where it is, and notes in that route which widget is to get it
+ * when the route is on top again.
  */
 #include "ui/navigator/navigator.h"
 
 #include "ui/navigator/overlay.h"
 
-#include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// The widget that has the keyboard in the navigator's window, or gets it when the window is
+// activated. QApplication::focusWidget() is null while the application is inactive.
+QWidget* keyboardPlace(const Navigator* navigator) { return navigator->window()->focusWidget(); }
+
+// The innermost route around the navigator that is not on top of its own navigator, or none.
+Route* coveredRouteAround(const Navigator* navigator) {
+  while (navigator) {
+    Route* outer = Route::of(navigator);
+    if (!outer) return nullptr;
+    navigator = outer->navigator();
+    if (navigator && navigator->currentRoute() != outer) return outer;
+  }
+  return nullptr;
+}
+
+// Whether the widget lies inside the area and can have the keyboard there.
+bool canTakeKeyboard(const QWidget* widget, const QWidget* area) {
+  return widget && area->isAncestorOf(widget) && widget->isVisibleTo(area) && widget->isEnabled();
+}
+
+// The widget that has the keyboard while the navigator is covered; null when it is not covered.
+QPointer<QWidget> keyboardAbove(const Navigator* navigator) {
+  return coveredRouteAround(navigator) ? keyboardPlace(navigator) : nullptr;
+}
+
+// A screen may take the focus itself when it is built or shown. Under a covered route that is too
+// early, so the widget that had the keyboard before gets it back.
+void returnKeyboard(const Navigator* navigator, QWidget* keyboard) {
+  // The covering route may have closed in the meantime, and then there is nothing to return.
+  if (!coveredRouteAround(navigator)) return;
+  if (!canTakeKeyboard(keyboard, navigator->window())) return;
+  keyboard->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), _overlay(new Overlay(this)) {}
 
@@ -79,9 +122,13 @@
 
 QFuture<QVariant> Navigator::push(Route* route) {
   Route* previous = currentRoute();
+  // Noted before mounting, as the new screen may take the focus while it is built.
+  const QPointer<QWidget> keyboard = keyboardAbove(this);
   // The route below gets its keyboard place back when it is on top again.
   if (previous && previous->_entry && previous->_entry->widget()) {
-    QWidget* focus = QApplication::focusWidget();
+    // In a covered navigator the keyboard lies above; the covered route knows the place below.
+    const Route* outer = coveredRouteAround(this);
+    QWidget* focus = outer ? outer->_lastFocus.data() : keyboardPlace(this);
     // Focus is remembered only if it lies inside the previous route's widget.
     if (previous->_entry->widget()->isAncestorOf(focus)) previous->_lastFocus = focus;
   }
@@ -90,6 +137,8 @@
   _routes.append(route);
   mount(route);
   showTopmost();
+  // Returned before observers are told, as they may open something that takes the keyboard.
+  returnKeyboard(this, keyboard);
   for (NavigatorObserver* observer : _observers) observer->didPush(route, previous);
   return result;
 }
@@ -100,9 +149,12 @@
   _routes.removeLast();
   // The route completes before it unmounts and before observers hear of the pop.
   route->complete(std::move(result));
+  // Noted after the completion, which may itself move the keyboard.
+  const QPointer<QWidget> keyboard = keyboardAbove(this);
   unmount(route);
   showTopmost();
   Route* previous = currentRoute();
+  returnKeyboard(this, keyboard);
   for (NavigatorObserver* observer : _observers) observer->didPop(route, previous);
 }
 
@@ -123,8 +175,11 @@
   Route* previous = at > 0 ? _routes.at(at - 1) : nullptr;
   _routes.removeAt(at);
   route->complete(QVariant());
+  // As in pop, the completion may itself move the keyboard.
+  const QPointer<QWidget> keyboard = keyboardAbove(this);
   unmount(route);
   showTopmost();
+  returnKeyboard(this, keyboard);
   for (NavigatorObserver* observer : _observers) observer->didRemove(route, previous);
 }
 
@@ -136,10 +191,13 @@
     return;
   }
   _routes[at] = newRoute;
+  // As in push, the new screen may take the focus while it is built.
+  const QPointer<QWidget> keyboard = keyboardAbove(this);
   mount(newRoute);
   oldRoute->complete(QVariant());
   unmount(oldRoute);
   showTopmost();
+  returnKeyboard(this, keyboard);
   for (NavigatorObserver* observer : _observers) observer->didReplace(newRoute, oldRoute);
 }
 
@@ -170,16 +228,30 @@
     if (route->_entry && route->_entry->widget()) route->_entry->widget()->setVisible(i >= topPage);
   }
   // The top route takes the keyboard, so shortcuts of the screens below stay quiet; a route
-  // that is on top again gives it back to the widget that had it.
+  // that is on top again gives it back to the widget that had it. A covered navigator only notes
+  // which widget that is.
   if (Route* top = currentRoute(); top && top->_entry && top->_entry->widget()) {
     QWidget* host = top->_entry->widget();
     QWidget* last = top->_lastFocus;
     top->_lastFocus.clear();
+    Route* outer = coveredRouteAround(this);
+    QWidget* place = keyboardPlace(this);
+    // Unless the screen has just taken the focus itself, the keyboard of a covered navigator lies
+    // above it, and the covered route holds the place noted so far.
+    if (outer && !host->isAncestorOf(place)) place = outer->_lastFocus;
+    QWidget* next = host;
     // The saved widget gets focus back only if it is still inside the host, visible and enabled.
-    if (last && host->isAncestorOf(last) && last->isVisibleTo(host) && last->isEnabled()) {
-      last->setFocus(Qt::OtherFocusReason);
-    } else if (!host->isAncestorOf(QApplication::focusWidget())) {
-      host->setFocus(Qt::OtherFocusReason);
+    if (canTakeKeyboard(last, host)) {
+      next = last;
+    } else if (host->isAncestorOf(place)) {
+      // A place that already lies inside the host is kept.
+      next = place;
+    }
+    if (outer) {
+      // The enclosing navigator gives the keyboard to this widget when the route is on top again.
+      outer->_lastFocus = next;
+    } else {
+      next->setFocus(Qt::OtherFocusReason);
     }
   }
 }
